Taking up the stored files at start is harder to change safely than it should be. What happens to a refused file (moved aside now, or just before the first write if the folder does not allow it yet) is written out separately for the saved game, its previous file and the best times. The bounded read closes its descriptor by hand at every exit and leaks it if an allocation throws. Please state the refusal rule in one place and make the read release its descriptor however it ends. Results, file names, signals and messages must stay as they are.

The code that takes up a stored file at start does three jobs: it reads the file within a limit, it says why the file is refused, and it gets a refused file out of the way of the next write. Each job is correct today as far as I can tell from the code. The trouble is that the second and third are written out again for each file, and that the first carries its cleanup by hand.

The third job is the one that matters most, because a mistake there can cost the player a file. For the saved game, ReadGame calls MoveAside, compares the result with Kept::Failed and appends the path to a local list named pending. For the previous file it does the same again with a throwaway keptAs. At the end it calls KeepAsideFirst only if the list has entries. ReadBestTimes has a third form: it compares with Kept::Failed and passes a one-element list straight to KeepAsideFirst. So the rule that only a failed move is retried appears three times, in two shapes, and its explanation stands beside just one of them.

I want one small object to hold that rule. RefusedFiles is made with the base name, and its Keep member tries MoveAside at once. Keep returns the name the file was given, or an empty string, and it remembers the path when the outcome is Kept::Failed. Waiting gives the remembered paths. All three call sites then read the same way, and a further kind of stored file would need no fourth copy of the comparison.

KeepAsideFirst keeps its signature, since it is a private member declared in the header and the header does not change. It gains an early return for an empty list. That return is necessary, because its body calls Writer(), which makes the writer on first use. Without it, an ordinary refusal whose move succeeds would create the writer and install a hook with nothing to do. With the check inside KeepAsideFirst, neither caller has to remember it.

An alternative is to let KeepAsideFirst do the first attempt as well, so that callers would only hand over paths. I decide against it, because a move made at start is told through keptAs in the returned struct, while a later one is told through RefusedFileKept. Merging the two would either change what a caller hears or need a flag to tell them apart. Keeping the immediate attempt in RefusedFiles and the deferred one in the hook preserves that difference.

The second job is a pair of switch statements that map FileRead::Unreadable and FileRead::TooLarge to the equally named values of SavedGameError and BestTimesStatus. Both enums have both names, so a function template, WhyNotRead, can do the mapping for either. The callers handle Missing and Read themselves, as those are where the two files really differ: one is parsed by ReadSavedGame and its text is kept, the other is parsed by ReadBestTimes. The cost is that the compiler no longer warns about an unhandled Kind in these two places. With four values and one mapping function I accept that.

The first job is ReadBounded. It calls ::close at four places: after a failed fstat or a file that is not regular, after a size over the limit, after a read error, and after the loop. The buffer is a std::string that grows by resize, which can throw. In that case none of those calls is reached and the descriptor stays open. This is unlikely with bounded files, but it shows why an owner is better than four calls. A Descriptor class whose destructor closes the descriptor covers every return as well as the exception.

With the cleanup gone, the reading loop can stand alone as ReadUpTo, which takes the starting buffer size and the most bytes to take. ReadBounded then becomes a list of refusals followed by the one successful return. One detail needs care: errno has to be examined before anything else can overwrite it. The Descriptor constructor just stores the integer, so testing errno directly after it is as safe as testing it after the plain open.

The bounds have to come out exactly the same. Take a file that reports a size of 0, a limit of 100, and 150 bytes that actually arrive. Today the buffer starts at 1 byte, grows through 3, 7, 15, 31 and 63 to 101, and the loop stops once it is full at 101 because that exceeds the limit. The result is TooLarge with no bytes. Under the new lines ReadUpTo gets 1 as its first size and 101 as its most, grows through the same sizes, and stops when got reaches 101. ReadBounded sees 101 > 100 and returns TooLarge with an empty string. If exactly 100 bytes arrive, the buffer still grows to 101, the next read returns 0, and both forms give Read with 100 bytes.

MoveAside has a similar tangle inside its loop, where the renameat2 call, the fallback for EINVAL and ENOSYS and the choice of the next number share one variable and errno. I move the attempt on a single name into RenameToFree, which returns 0 or the error number and reports a taken name as EEXIST in the fallback too. The loop then just decides between the next number, Moved, Gone and Failed. ENOTEMPTY still has to count as a taken name, because a directory can stand at either path, so the loop keeps testing for both.

For the deferred path, suppose that both the saved game and its previous file are refused and the folder cannot be written. Today pending ends up holding both paths in that order, keptAs stays empty, and KeepAsideFirst gets the list. With the new code Keep is called for the same two paths in the same order, returns an empty string each time, and Waiting holds the same two entries. If instead the first move works and the second fails, keptAs names the first file and just the previous one waits.

Kept::Gone and Kept::Full deserve attention, since it would be easy to treat everything but Moved as a reason to wait. In both cases Keep returns an empty string and remembers nothing, as today. When every number up to kMaxKept is taken, the refused file therefore stays where it is and the write goes on. The hook handles those two outcomes the same way if they arise later.

From outside, nothing should be noticeable. SavedPlay calls ReadGame with a maker for the Rätsel, and the tests compare keptAs with the saved game's path plus ".refused-1". The numbering, the base name used for the previous file and the returned fields all come out as before. The text of the failure detail in the hook is left alone.

The tests should pin down the points where this restructuring could slip. A file of exactly the limit must be read and one a byte longer refused as too large. A named pipe or a folder at the path must give Unreadable. With the folder made read-only, two refused files must both be moved before the first write after it becomes writable, each announced by RefusedFileKept. A refusal whose move succeeds must give keptAs at once and no signal later. The exception case is awkward to provoke in a test, so there I rely on the destructor.

@@ -2,8 +2,9 @@
  * Keeps the saved game and the best times as files in one folder. ReadBounded reads a file only if
  * it is a plain file within a size limit, and MoveAside renames a refused file to the first free
  * numbered name without replacing any earlier one. ReadGame falls back to the ".previous" file
- * when the saved game is refused. A refused file that cannot be moved yet is handed to
- * KeepAsideFirst, which moves it from the writer's before-hook instead. Writes go through one
+ * when the saved game is refused. RefusedFiles holds the rule for every refused file: it is moved
+ * at once, or, when it cannot be moved yet, waits to be handed to KeepAsideFirst, which moves it
+ * from the writer's before-hook instead. Writes go through one
  * writer made on first use. Its results come back through a queued call to Written, which tracks a
  * failing flag per file.
  */
@@ -35,67 +36,89 @@
   std::string bytes;
 };
 
+// Why a file that is there but was not read is refused. SavedGameError and BestTimesStatus both
+// name the two reasons.
+template <class Reason>
+Reason WhyNotRead(FileRead::Kind kind) {
+  return kind == FileRead::TooLarge ? Reason::TooLarge : Reason::Unreadable;
+}
+
+// Owns what open returned and closes it, however the reading ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads until the file ends or most bytes are there; false when a read fails. The buffer starts
+// with first bytes, at most most, and grows only when full. For example, with first 1 and most
+// 101, it grows 1, 3, 7, ... up to 101.
+bool ReadUpTo(const Descriptor& file, std::size_t first, std::size_t most, std::string& bytes) {
+  bytes.resize(first);
+  std::size_t got = 0;
+  for (;;) {
+    if (got == bytes.size()) {
+      if (got >= most) break;
+      bytes.resize(std::min(most, bytes.size() * 2 + 1));
+    }
+    const ssize_t n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
+    // A read cut short by a signal is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
 // Reads a plain file of at most limit bytes. Opening does not wait for a writer, as opening a
 // named pipe for reading would; anything that is no plain file is unreadable, and a file larger
 // than the limit is not read at all.
 FileRead ReadBounded(const QString& path, std::size_t limit) {
-  FileRead result;
   // O_NONBLOCK keeps open from waiting for a writer when the path is a named pipe; O_NOCTTY keeps
   // a terminal device from becoming the controlling terminal.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    // ENOENT and ENOTDIR (some part of the path is no folder) count as no file at all; every other
-    // error, such as EACCES, counts as unreadable.
-    result.kind = errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
-    return result;
-  }
+  const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // ENOENT and ENOTDIR (some part of the path is no folder) count as no file at all; every other
+  // error, such as EACCES, counts as unreadable.
+  if (!file.IsOpen()) return {errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Unreadable, {}};
   struct stat st {};
   // Checked on the open descriptor, so the type and size belong to the very file that is then
   // read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    result.kind = FileRead::Unreadable;
-    return result;
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > limit) {
-    ::close(fd);
-    result.kind = FileRead::TooLarge;
-    return result;
-  }
-  // One byte more than allowed shows a file that grew since.
-  result.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-  std::size_t got = 0;
-  // The buffer starts one byte past the reported size and grows only when full. For example, with
-  // a reported size of 0 and a limit of 100, it grows 1, 3, 7, ... up to 101, so a file that gave
-  // more than it reported still stops at limit + 1.
-  for (;;) {
-    if (got == result.bytes.size()) {
-      if (result.bytes.size() > limit) break;
-      result.bytes.resize(std::min(limit + 1, result.bytes.size() * 2 + 1));
-    }
-    const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
-    // A read cut short by a signal is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      result.kind = FileRead::Unreadable;
-      result.bytes.clear();
-      return result;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  result.bytes.resize(got);
-  // Having got limit + 1 bytes means the file holds more than the limit; its bytes are dropped, as
-  // they are for a file too large from the start.
-  result.kind = got > limit ? FileRead::TooLarge : FileRead::Read;
-  if (result.kind == FileRead::TooLarge) result.bytes.clear();
-  return result;
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {FileRead::Unreadable, {}};
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return {FileRead::TooLarge, {}};
+  // One byte more than allowed shows a file that grew since; its bytes are dropped, as they are
+  // for a file too large from the start.
+  std::string bytes;
+  if (!ReadUpTo(file, static_cast<std::size_t>(st.st_size) + 1, limit + 1, bytes)) return {FileRead::Unreadable, {}};
+  if (bytes.size() > limit) return {FileRead::TooLarge, {}};
+  return {FileRead::Read, std::move(bytes)};
 }
 
 // Gone: the source no longer exists. Full: all kMaxKept names are taken.
 enum class Kept { Moved, Gone, Full, Failed };
+
+// Renames source to target unless that name is taken. Returns 0 or the error number, which is
+// EEXIST or ENOTEMPTY for a taken name.
+int RenameToFree(const QByteArray& source, const QByteArray& target) {
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL or ENOSYS means the flag is not supported.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system that cannot refuse to replace: look first.
+  struct stat st {};
+  if (::lstat(target.constData(), &st) == 0) return EEXIST;
+  return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
 
 // Moves from to the first free <base>.refused-<n>, never over one kept before.
 Kept MoveAside(const QString& from, const QString& base, QString& keptAs) {
@@ -105,27 +128,39 @@
   if (::lstat(source.constData(), &st) != 0) return errno == ENOENT ? Kept::Gone : Kept::Failed;
   for (int n = 1; n <= TGameStore::kMaxKept; ++n) {
     const QString to = base + QStringLiteral(".refused-%1").arg(n);
-    const QByteArray target = QFile::encodeName(to);
-    // RENAME_NOREPLACE makes the rename fail with EEXIST when the name is taken, so the loop moves
-    // on to the next number.
-    int moved = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-    // EINVAL or ENOSYS means the flag is not supported; the taken name is then checked by hand
-    // before a plain rename.
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system that cannot refuse to replace: look first.
-      if (::lstat(target.constData(), &st) == 0) continue;
-      moved = ::rename(source.constData(), target.constData());
-    }
-    if (moved == 0) {
+    const int error = RenameToFree(source, QFile::encodeName(to));
+    if (error == 0) {
       keptAs = to;
       return Kept::Moved;
     }
-    if (errno == EEXIST || errno == ENOTEMPTY) continue;
+    // The name is taken: on to the next number.
+    if (error == EEXIST || error == ENOTEMPTY) continue;
     // ENOENT here means the source vanished between the lstat and the rename.
-    return errno == ENOENT ? Kept::Gone : Kept::Failed;
+    return error == ENOENT ? Kept::Gone : Kept::Failed;
   }
   return Kept::Full;
 }
+
+// The refused files met while one kind of file is read at start, all kept as <base>.refused-<n>.
+class RefusedFiles {
+ public:
+  explicit RefusedFiles(const QString& base) : base_(base) {}
+
+  // Moves the file aside now and returns its new name, or an empty one when it was not moved.
+  // Only a failed move is tried again before the first write; Gone and Full need nothing more.
+  QString Keep(const QString& path) {
+    QString keptAs;
+    if (MoveAside(path, base_, keptAs) == Kept::Failed) waiting_ << path;
+    return keptAs;
+  }
+
+  // The files the folder did not let be moved, in the order they were met, for KeepAsideFirst.
+  const QStringList& Waiting() const { return waiting_; }
+
+ private:
+  QString base_;
+  QStringList waiting_;
+};
 
 }  // namespace
 
@@ -158,6 +193,8 @@
 }
 
 void TGameStore::KeepAsideFirst(File file, const QStringList& refused) {
+  // With nothing waiting, no hook is needed, and the writer is not made for one.
+  if (refused.isEmpty()) return;
   const QString base = PathOf(file);
   // Runs on the writing thread before the file's next write. Returning false with detail stops on
   // the first file that cannot be moved; Gone and Full let the write go on.
@@ -186,14 +223,12 @@
   // or the reason for refusal, and text is filled only after a successful read.
   const auto read = [&](const QString& path, tessaro::SavedGameReading& reading, std::string& text) {
     FileRead file = ReadBounded(path, tessaro::kMaxSavedGameBytes);
-    switch (file.kind) {
-      case FileRead::Missing: return false;
-      case FileRead::Unreadable: reading.error = SavedGameError::Unreadable; break;
-      case FileRead::TooLarge: reading.error = SavedGameError::TooLarge; break;
-      case FileRead::Read:
-        reading = tessaro::ReadSavedGame(file.bytes, make);
-        text = std::move(file.bytes);
-        break;
+    if (file.kind == FileRead::Missing) return false;
+    if (file.kind == FileRead::Read) {
+      reading = tessaro::ReadSavedGame(file.bytes, make);
+      text = std::move(file.bytes);
+    } else {
+      reading.error = WhyNotRead<SavedGameError>(file.kind);
     }
     return true;
   };
@@ -210,9 +245,8 @@
   // example saved-game.refused-1.
   result.refused = reading.error;
   result.text.clear();
-  QStringList pending;  // refused files the folder does not let be moved now
-  // Only a failed move is retried before the first write; Gone and Full need nothing more.
-  if (MoveAside(path, path, result.keptAs) == Kept::Failed) pending << path;
+  RefusedFiles refused(path);
+  result.keptAs = refused.Keep(path);
 
   // The file the last write replaced holds the game as it was one write before.
   const QString previous = path + QStringLiteral(".previous");
@@ -226,11 +260,10 @@
       result.text = std::move(text);
       result.fromPrevious = true;
     } else {
-      QString keptAs;
-      if (MoveAside(previous, path, keptAs) == Kept::Failed) pending << previous;
-    }
-  }
-  if (!pending.isEmpty()) KeepAsideFirst(File::Game, pending);
+      refused.Keep(previous);
+    }
+  }
+  KeepAsideFirst(File::Game, refused.Waiting());
   return result;
 }
 
@@ -250,20 +283,22 @@
 TGameStore::BestTimesAtStart TGameStore::ReadBestTimes() {
   BestTimesAtStart result;
   if (folder_.isEmpty()) return result;
-  FileRead file = ReadBounded(PathOf(File::BestTimes), tessaro::kMaxBestTimesBytes);
+  const QString path = PathOf(File::BestTimes);
+  const FileRead file = ReadBounded(path, tessaro::kMaxBestTimesBytes);
   using tessaro::BestTimesStatus;
-  switch (file.kind) {
-    case FileRead::Missing: return result;
-    case FileRead::Unreadable: result.reading.status = BestTimesStatus::Unreadable; break;
-    case FileRead::TooLarge: result.reading.status = BestTimesStatus::TooLarge; break;
-    case FileRead::Read: result.reading = tessaro::ReadBestTimes(file.bytes); break;
+  if (file.kind == FileRead::Missing) return result;
+  if (file.kind == FileRead::Read) {
+    result.reading = tessaro::ReadBestTimes(file.bytes);
+  } else {
+    result.reading.status = WhyNotRead<BestTimesStatus>(file.kind);
   }
   const BestTimesStatus status = result.reading.status;
   // Any other status, such as Unreadable or TooLarge, moves the file aside so that it is not
   // written over.
   if (status == BestTimesStatus::Read || status == BestTimesStatus::Empty) return result;
-  if (MoveAside(PathOf(File::BestTimes), PathOf(File::BestTimes), result.keptAs) == Kept::Failed)
-    KeepAsideFirst(File::BestTimes, {PathOf(File::BestTimes)});
+  RefusedFiles refused(path);
+  result.keptAs = refused.Keep(path);
+  KeepAsideFirst(File::BestTimes, refused.Waiting());
   return result;
 }
 
